The simulated token takes fields out of its command data with iterator sums that cast offsets to `long`. It also spells out the same offset sum several times, as in the SM2 session-key import, the cipher-parameter record and the SM3 signer data of digest init. A reader has to redo the arithmetic to see which bytes are meant, and a wrong sum is easy to miss. Make field extraction in the key imports, the cipher-parameter record and digest init readable as an offset and a length. Accepted data, status words and answers must stay exactly as they are.

The code that takes fields out of command data is harder to read than the layouts it implements. In `importSessionKey`, the SM2 branch builds `c1c3c2` from `d.begin() + 16` to `d.begin() + static_cast<long>(cipherAt - 4)`, so the length of that field appears nowhere and has to be worked out. `digestInit` is worse: the ID starts at `d.begin() + 8 + static_cast<long>(keyLen)`, while the size check just above writes the same position as `4 + keyLen + 4`. Nothing is wrong with the results, but a slip in one of these sums would be hard to spot in review.

The cause is that `SimBytes` is a `std::vector`, and taking part of a vector needs iterators, whose offsets are signed. The offsets here are `size_t`, hence the casts. The cast type is also a poor choice: `long` is not the vector's difference type on every platform, whereas `std::ptrdiff_t` is the usual type for this. Command data is far too small for that to matter, so I treat it as a question of clarity only.

I want two small local functions beside `be32`: `bytesAt` takes an offset and a count, and `bytesFrom` takes an offset and runs to the end. The casts then live in one place. Like `be32`, they do no checking of their own, because the callers already decide which status word a short command gets. A checking version would have to return an optional, and each caller would then have a second failure path that cannot occur after its own size check. A full cursor-style reader would hide the fixed offsets that the layout comments refer to, and it might change the order in which checks run, so I leave that out.

Helpers alone do not cure the repeated sums, so I also name the position that each record turns on. In the SM2 import, `cipherAt` moves above the size check that follows `point`, which can then compare against it directly. In `paramsOf`, `flagsAt` stands for `12 + ivLen`, where the padding flag begins, and the feedback bits follow at `flagsAt + 4`. In `digestInit`, `idAt` stands for `4 + keyLen + 4`, so the ID-length word is at `idAt - 4`, the same position as the old `4 + keyLen`.

Take an SM2 import of 132 bytes with a bits word of 256. `point` is 64 and `cipherAt` is 116. The present lines copy bytes 16 up to 112, which is 96 bytes, and then append bytes 116 up to 132, which gives 112 bytes for `SimSm2::decrypt`. The new lines ask for `point + 32`, again 96 bytes from offset 16, and for everything from 116, again 16 bytes. The input to `SimSm2::decrypt` is therefore identical, still in the C1, C3, C2 order that it expects.

For digest init, take a bits word of 256 and a 16-byte ID, 88 bytes in all. `keyLen` is 64, and the present code takes the key from bytes 4 to 68 and the ID from byte 72 onwards. With `idAt` equal to 72, the new code takes the same two ranges, and the size test still compares 88 with 72 plus 16. An ID length of zero is the edge case: the data ends exactly at `idAt`, so `bytesFrom` returns an empty vector, just as the old iterator pair does.

A parameter record with no IV behaves the same way. `ivLen` is 0, `flagsAt` is 12, the record must be 20 bytes long, and `bytesAt` with a count of 0 leaves `p.iv` empty. The comparisons keep their order and their bounds, so each malformed record meets the same refusal as before. The one extra cost is a temporary copy of the cipher part in the SM2 branch, which is negligible for a simulator handling short keys.

Since no behaviour changes, existing tests should hold without adjustment. If I pin anything down, it is the boundaries: an SM2 import whose inner length word is one too large still answers 6700, a signer ID whose declared length is off by one still answers 6700, and a parameter record is accepted at exactly `12 + ivLen + 8` bytes and at no other size.

@@ -14,6 +14,15 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
+
+// The `n` bytes of `d` from offset `at`; callers check the length first.
+SimBytes bytesAt(const SimBytes& d, size_t at, size_t n) {
+  const auto first = d.begin() + static_cast<std::ptrdiff_t>(at);
+  return SimBytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes of `d` from offset `at` to its end; callers check the length first.
+SimBytes bytesFrom(const SimBytes& d, size_t at) { return bytesAt(d, at, d.size() - at); }
 
 /* The container an import header or key reference names. */
 SimSkfContainer* containerOf(SimSkfToken& t, const SimSkfApdu& a) {
@@ -53,17 +62,18 @@
     // Point length in bytes is bits/4, X and Y together: 256 bits gives 64 bytes, so cipherAt is
     // 16+64+32+4 = 116, and a 16-byte cipher makes 132 bytes with a total word of 120.
     const size_t point = be32(&d[12]) / 4;
-    if (d.size() < 16 + point + 32 + 4 || be32(&d[8]) != d.size() - 12) return SimSkfStatus(0x6700);
     const size_t cipherAt = 16 + point + 32 + 4;
+    if (d.size() < cipherAt || be32(&d[8]) != d.size() - 12) return SimSkfStatus(0x6700);
     if (be32(&d[cipherAt - 4]) != d.size() - cipherAt) return SimSkfStatus(0x6700);
     // Drops the inner length word, joining point, hash and cipher as C1 ‖ C3 ‖ C2 for
     // SimSm2::decrypt.
-    SimBytes c1c3c2(d.begin() + 16, d.begin() + static_cast<long>(cipherAt - 4));
-    c1c3c2.insert(c1c3c2.end(), d.begin() + static_cast<long>(cipherAt), d.end());
+    SimBytes c1c3c2 = bytesAt(d, 16, point + 32);
+    const SimBytes c2 = bytesFrom(d, cipherAt);
+    c1c3c2.insert(c1c3c2.end(), c2.begin(), c2.end());
     key = SimSm2::decrypt(c->sm2Private, c1c3c2);
   } else if (c->rsaSign) {
     if (be32(&d[8]) != d.size() - 12) return SimSkfStatus(0x6700);
-    key = SimRsaUnwrap(*c->rsaSign, SimBytes(d.begin() + 12, d.end()));
+    key = SimRsaUnwrap(*c->rsaSign, bytesFrom(d, 12));
   } else {
     return SimSkfStatus(0x6A95);
   }
@@ -82,7 +92,7 @@
   if (!containerOf(t, a)) return SimSkfStatus(0x6A91);
   const uint32_t alg = be32(&d[4]);
   if (!sm4Alg(alg)) return SimSkfStatus(0x6A99);
-  return handleAnswer(t.state().addSessionKey(SimBytes(d.begin() + static_cast<long>(at), d.end()), alg));
+  return handleAnswer(t.state().addSessionKey(bytesFrom(d, at), alg));
 }
 
 SimSkfSessionKey* keyOf(SimSkfToken& t, const SimSkfApdu& a) {
@@ -118,10 +128,12 @@
   CipherParams p;
   p.alg = be32(&d[6]);
   const size_t ivLen = SimGetBe16(&d[10]);
-  if (d.size() != 12 + ivLen + 8) return std::nullopt;
-  p.iv.assign(d.begin() + 12, d.begin() + 12 + static_cast<long>(ivLen));
-  p.padding = be32(&d[12 + ivLen]) != 0;
-  p.feedback = be32(&d[16 + ivLen]);
+  // The padding flag and the feedback bits follow the IV.
+  const size_t flagsAt = 12 + ivLen;
+  if (d.size() != flagsAt + 8) return std::nullopt;
+  p.iv = bytesAt(d, 12, ivLen);
+  p.padding = be32(&d[flagsAt]) != 0;
+  p.feedback = be32(&d[flagsAt + 4]);
   return p;
 }
 
@@ -222,9 +234,9 @@
     if (a.p2 != 1 || d.size() < 4 + 64 + 4) return SimSkfStatus(0x6A80);
     const size_t keyLen = be32(&d[0]) / 4;
     // Key length is bits/4 as in A0; the data must be exactly 4 + key + 4 + ID length bytes.
-    if (d.size() < 4 + keyLen + 4 || d.size() != 4 + keyLen + 4 + be32(&d[4 + keyLen])) return SimSkfStatus(0x6700);
-    SimBytes z = sm2Z(SimBytes(d.begin() + 8 + static_cast<long>(keyLen), d.end()),
-                      SimBytes(d.begin() + 4, d.begin() + 4 + static_cast<long>(keyLen)));
+    const size_t idAt = 4 + keyLen + 4;
+    if (d.size() < idAt || d.size() != idAt + be32(&d[idAt - 4])) return SimSkfStatus(0x6700);
+    SimBytes z = sm2Z(bytesFrom(d, idAt), bytesAt(d, 4, keyLen));
     EVP_DigestUpdate(ctx.get(), z.data(), z.size());
   }
   // One digest per token state: a new B4 replaces any digest in progress.
